On each frame, Tween::step() allocates a fresh list of the running tweens' ids, then searches for each tween from the front of the running list. The cost of a frame therefore grows with the square of the number of running tweens. Make the frame step cheaper when many tweens run at once. Which tweens move on a frame, and in what order, must stay as it is.

step() runs once per frame while anything is tweening, so its fixed costs matter. Today it first pushes the id of each running tween into a new local vector. That vector has no reserved capacity, so it allocates on every frame and reallocates as it grows. For each copied id it then calls indexOf, which compares entries from index 0 until it finds a match. With 100 tweens and no changes to the list, these lookups take 1 + 2 + ... + 100 = 5050 comparisons per frame. step() probably calls indexOf again after each setter, to see whether the tween still exists, which would multiply the scanning.

The scan ignores that the list is already sorted. The header declares running_ as being in order of start, and ids come from the counter nextId_. As long as start() only appends entries with increasing ids, and every removal is an erase or a clear, the ids in running_ are strictly ascending. I still have to check this at each place that changes the list. Given that order, indexOf can use std::lower_bound and keep its contract: the index on a match, running_.size() otherwise. On ids 3, 5 and 8, looking for 6 returns 3 today, because the scan runs off the end. With the binary search it lands on 8, sees a different id and also returns 3.

The same order makes the copied ids unnecessary. step() can remember the last id it handled and use std::upper_bound to find the first entry beyond it. With 100 tweens each such search needs at most 7 comparisons, and the vector is gone. I prefer this to keeping the vector as a reusable member, which would need a change to the header and would still copy every id per frame. Simply advancing an index is not safe, because an erase shifts later entries down and the walk would skip one. Letting go of keep may also destroy the target and run code that kills tweens, so the next position has to be found afresh on each turn.

The copy also has a second job: a tween started by a setter is not in it, so it waits for a later frame. Reading nextId_ into limit before the walk preserves that. Suppose ids 3, 5 and 8 are running, nextId_ is 9, and the setter of 3 kills 5 and starts 9. Today the copy holds 3, 5 and 8, so 5 is not found and is skipped, 8 is moved, and 9 is never visited. In the new walk the first id after 3 is 8, and after 8 comes 9, which is not below limit, so the loop ends. Starting last at 0 is safe because 0 means that no tween was started.

A test should pin down that mixed case: one setter kills a later tween and starts another, the remaining tween still moves on that frame, and the new one does not move until a later frame. A second case should let a setter kill an earlier tween, so that the entries shift down, and check that no tween is skipped or moved twice.

@@ -161,22 +161,28 @@
 }
 
 std::size_t Tween::indexOf(TweenId id) const {
-  for (std::size_t i = 0; i < running_.size(); ++i) {
-    if (running_[i].id == id) return i;
-  }
+  // Ids grow in order of start and entries are only appended or erased, so the list is sorted by id.
+  const auto found = std::lower_bound(running_.begin(), running_.end(), id,
+                                      [](const Running& r, TweenId wanted) { return r.id < wanted; });
   // The size of the list means not found.
-  return running_.size();
+  if (found == running_.end() || found->id != id) return running_.size();
+  return static_cast<std::size_t>(found - running_.begin());
 }
 
 void Tween::step() {
   const double now = Scheduler::instance().now();
-  // The ids are copied first because setters and drop() change the list. A tween started by a
-  // setter is first moved on a later frame.
-  std::vector<TweenId> ids;
-  for (const Running& r : running_) ids.push_back(r.id);
-  for (TweenId id : ids) {
-    std::size_t i = indexOf(id);
-    if (i == running_.size()) continue;  // killed by an earlier step's setter
+  // Setters and drop() change the list, so each turn looks up the first entry past the id handled
+  // last. A tween started by a setter has an id of `limit` or more and is first moved on a later
+  // frame.
+  const TweenId limit = nextId_;
+  TweenId last = 0;
+  while (true) {
+    const auto next = std::upper_bound(running_.begin(), running_.end(), last,
+                                       [](TweenId handled, const Running& r) { return handled < r.id; });
+    if (next == running_.end() || next->id >= limit) break;
+    const TweenId id = next->id;
+    const auto i = static_cast<std::size_t>(next - running_.begin());
+    last = id;
     // Holding the lock keeps a target owned by shared_ptr alive until its setters have run.
     auto keep = running_[i].target.life.lock();
     if (!keep) {
